The note grid has a HasStepsSelected flag, and the sequencer keeps one selection flag per step, but the grid looks the same whether or not steps are selected. Users therefore cannot see which steps a range covers. While HasStepsSelected is set, the grid should tint the columns of the selected steps and mark where each unbroken run of them begins and ends, in the right place when the grid is scrolled sideways. Notes must stay readable through the tint. With HasStepsSelected clear, the grid should look as it does today, and the image returned by Surface() should not contain the selection.

Event_Paint currently has one statement: it draws BSURF at the origin and ignores the region it receives. Nothing in it looks at HasStepsSelected or at the step flags, so a selection leaves no trace on screen. The need is real, because the ShowStepRange hook is documented as making the note grid shade the step range, with HasStepsSelected named as the flag for it. The per-step state already exists as Sequen_Module::step_Selected, an array of 65 flags whose index 64 is unused.

There are two places where the shading could go. One is the column painting that fills BSURF, which would put the tint under the note bars. The other is the paint event, on top of the finished image. I choose the paint event. If the tint were in BSURF, each selection change would require repainting the affected columns and then their notes, and a caller that only asks for a redraw would still show the old range. In the paint event, an ordinary redraw is enough to show the current flags. Surface() also keeps returning the plain grid, so code that examines that image is unaffected by a selection.

The price of painting on top is that the note bars are tinted too. For that reason the fill is white at alpha 51, exactly one fifth of full opacity. White is neutral, which matters because the current lane uses red shades and the other lanes use blue, and a coloured tint would pull one of them towards the other. The lines at the ends of a run use white at alpha 150, so that they stand out from the tint.

I shade by runs, not step by step. ShadeSteps looks for the first selected step, advances to the first unselected one, and treats what lies between as a single rectangle. This gives a natural place for the boundary lines, and two separate groups of selected steps each get their own pair. The search stops at SG::kSteps, so the unused flag at index 64 is not read.

As an example, take pLeft 0 with steps 4 to 7 selected and HasStepsSelected set. Today a pixel on a plain row in those columns shows kRow, which is (104, 100, 91). With the shading, the run starts at x 120 and ends before x 240, and the same pixel becomes about (134, 131, 124). The boundary lines lie at x 120 and x 239. A pixel at x 100 keeps its present colour.

Scrolling needs care at the left edge. With pLeft 4 and steps 2 to 6 selected, the run goes from x -60 to x 90. Only x 0 to 89 can be seen, and the end line appears at x 89. The start line would be at x -60, outside the widget, which is right because the selection does not begin at the visible edge. With steps 0 to 3 selected at the same position, the right side comes to 0 and the run is skipped. A run that starts at or beyond the image's width is skipped as well.

I take the extent from BSURF.size() and not from the widget's own size. The tint belongs over the grid image, and if the widget and the image ever differ in size, it should not spill onto an area that the image does not cover. HasStepsSelected decides whether anything is shaded, so flags left set in step_Selected have no effect while it is false. The file's opening comment says that the paint event only copies the finished image, so that sentence has to change too.

A test should render the widget and compare the result with Surface(). With HasStepsSelected false and some step flags set, the two should match. With it true, pixels inside the selected columns should be lighter, pixels outside should match, and Surface() itself should be the same before and after. The scrolled case with steps 2 to 6 at pLeft 4 is worth pinning down, along with two separate runs. The test should also clear step_Selected afterwards, because those flags are shared by the whole program.

@@ -1,10 +1,11 @@
 /*
  * Draws the note grid into an off-screen image and turns mouse actions into edits of the shared
  * sequence. Painting copies one prepared column into each visible step and lays the note bars over
- * it; the paint event then only copies the finished image. Event_Open has to run before notes
- * appear, because it builds that column and sets the flag that note painting tests. A press picks
- * the mode that later drag and release events follow. Pitches are written to the sequence here,
- * while tie changes from dragging a note's end are handed to the owner through a hook.
+ * it; the paint event then copies the finished image and, while HasStepsSelected is set, shades the
+ * selected steps on top. Event_Open has to run before notes appear, because it builds that column
+ * and sets the flag that note painting tests. A press picks the mode that later drag and release
+ * events follow. Pitches are written to the sequence here, while tie changes from dragging a note's
+ * end are handed to the owner through a hook.
  */
 #include "ui/sequencer/controls/SqS_Surface_Control.h"
 
@@ -31,6 +32,9 @@
 const QColor kSharpRow(80, 76, 70);
 const QColor kRow(104, 100, 91);
 const QColor kLine(45, 43, 38);
+// Translucent white: it lightens the rows and bars below without shifting the lanes' red and blue.
+const QColor kSelected(255, 255, 255, 51);
+const QColor kSelectedEdge(255, 255, 255, 150);
 constexpr int kMenuTag = 100;
 
 SeqPolyClass *Seq() { return Declaration_Module::EVL_SEQ.get(); }
@@ -54,6 +58,30 @@
 // Without an undo list it does nothing and the edit still goes ahead.
 void AddUndo(const char *caption) {
   if (auto &undo = newUpdateModule::UNDO_PARAM) undo->Add_mParams(0, caption);
+}
+
+// Tints the selected steps' columns over a grid image of the given size, with a line at the start
+// and the end of each unbroken run.
+void ShadeSteps(QPainter &g, int pLeft, const QSize &size) {
+  const auto &selected = Sequen_Module::step_Selected;
+  int step = 0;
+  while (step < SG::kSteps) {
+    if (!selected[step]) {
+      ++step;
+      continue;
+    }
+    const int first = step;
+    while (step < SG::kSteps && selected[step]) ++step;
+    // The run is first to step - 1. With pLeft 4, a run from step 2 starts at x -60, so its start
+    // line falls outside the widget and only the visible part is tinted.
+    const int left = (first - pLeft) * SG::kColWidth;
+    const int right = (step - pLeft) * SG::kColWidth;
+    if (right <= 0 || left >= size.width()) continue;
+    const QRect image(QPoint(0, 0), size);
+    g.fillRect(QRect(left, 0, right - left, size.height()) & image, kSelected);
+    g.fillRect(QRect(left, 0, 1, size.height()) & image, kSelectedEdge);
+    g.fillRect(QRect(right - 1, 0, 1, size.height()) & image, kSelectedEdge);
+  }
 }
 
 void TraceCall(const std::string &call) {
@@ -213,7 +241,12 @@
   SET_SURFACE();
 }
 
-void SqS_Surface_Control::Event_Paint(QPainter &g, const QRegion &) { g.drawImage(QPoint(0, 0), BSURF); }
+void SqS_Surface_Control::Event_Paint(QPainter &g, const QRegion &) {
+  g.drawImage(QPoint(0, 0), BSURF);
+  // Shaded here and not in BSURF, so a changed selection needs only a redraw, not a repaint of the
+  // columns and their notes.
+  if (HasStepsSelected) ShadeSteps(g, pLeft, BSURF.size());
+}
 
 bool SqS_Surface_Control::Event_MouseWheel(int, int, int, int dy) {
   // Only the direction is passed on, so a dy of -120 becomes -1. The owner moves its slider and
